The meaning of a kill-switch byte is written down twice in the decoder: once as bit tests that give the MAIN and SUB states, and once as a list of texts. The state function even asks the text function whether a byte is valid. Someone who corrects one side can leave the other wrong, and a report would then contradict the tables. The low-byte-first order of a temperature word is likewise spelled out separately for the battery and COM temperatures. Please have each of these rules stated once, with the same decoded values and texts as today.

killSwitchState and killSwitchStateText answer the same question in two forms, yet they share very little. The text function is a switch with one case for each of the bytes 0 to 3 and a default that returns nullopt. The state function calls the text function only to learn whether the byte is valid, throws the text away, and then works out mainOn and subOn from bits 1 and 0. So validity has one source, but the meaning has two.

That matters because nothing ties the two meanings together. If someone swapped the texts of cases 1 and 2, the code would still compile, and killSwitchState would keep returning the old switches. I know that the report takes the text while the history channels take the state, so such a slip would make two outputs of one program disagree about the same frame. The dependency also points the wrong way, since a structured value should not have to consult a display string to find out whether it exists.

I want one table, with the state and the text of a byte side by side in each row, and the byte itself as the index. Both functions then become lookups in that table. A small helper does the range check and returns a pointer to the row, or null for a byte beyond the end. Validity then follows from the size of the table, so neither public function depends on the other, and a byte cannot have a text without a state.

I considered keeping the bit tests and building the text from the resulting state. The function returns a QStringView, however, so a text assembled at run time would need storage that outlives the call. Choosing between four literals based on two booleans would avoid that, but it is only the present switch in another shape. A constexpr table of literals has static storage, so the views stay valid just as they do when they are returned from the switch. The cost is that the bit meaning becomes implicit in the row order, so the comment above the table has to state it: bit 1 set means MAIN off, and bit 0 set means SUB off.

Byte 2 is the useful example, because its two switches differ. Today the switch gives " MAIN=OFF, SUB=ON". The bit tests give mainOn false, because 2 & 0b10 is not zero, and subOn true, because 2 & 0b01 is zero. With the table, index 2 holds {false, true} together with that same text, so both answers come from one row. For byte 4, the present code reaches the default and both functions return nullopt. With the table, 4 is not less than the size 4, so the helper returns null and both functions still return nullopt. Byte 255 takes the same path.

The temperatures have a smaller version of the same problem. decodeFields passes byte 0 and byte 1 of BatteryTemperature to temperatureFromWord, then repeats the whole expression for ComTemperature. The field name appears twice in each call and the byte order is written out in both, so a copying slip could combine the low byte of one field with the high byte of the other and still compile. A helper that takes the field once removes that possibility and leaves one place that says the low byte comes first. For a field that reads "5001", both the present call and the helper pass 0x50 as the low byte and 0x01 as the high byte, so the result is the same.

I leave byteField as it is. The new helper is built on it, and the mission, debug and kill-switch bytes still use it with its default argument. The battery voltage stays a direct call too. It has a single use and no byte order to repeat, so a wrapper would add a name without removing any duplication.

No signature changes, and the table and both helpers live in the unnamed namespace, so callers need no adjustment. The table uses std::array, so I include its header directly instead of relying on another header to bring it in. Each row nests braces for KillSwitchState, which works because that struct is an aggregate with two bool members in the order mainOn, subOn. That order deserves care when the rows are written, because swapping the two values would compile silently.

A test should pin the pairing across the whole byte range. For each of the bytes 0 to 3, it should compare the exact text, including the leading space, as well as both booleans. For 4 to 255, it should expect neither a state nor a text. Bytes 1 and 2 matter most, since they expose swapped rows or members that 0 and 3 would hide. For the temperatures, one frame line with different words in the two fields is enough to show that each value comes from its own field and that the low byte is read first.

@@ -3,6 +3,7 @@
 
 #include "conversions.h"
 
+#include <array>
 #include <bit>
 
 namespace tovrin3 {
@@ -14,12 +15,40 @@
 constexpr std::uint16_t SignBits = 0xF800;
 constexpr std::uint16_t MagnitudeBits = 0x07FF;
 
+// What one kill-switch byte means, as switches and as text.
+struct KillSwitchEntry
+{
+    KillSwitchState state;
+    QStringView text;
+};
+
+// The bytes that have a state, each at its own index: bit 1 set means MAIN off, bit 0 set SUB
+// off, so index 2 (0b10) holds MAIN off and SUB on.
+constexpr std::array<KillSwitchEntry, 4> KillSwitchEntries{{
+    {{true, true}, u" MAIN=ON, SUB=ON"},
+    {{true, false}, u" MAIN=ON, SUB=OFF"},
+    {{false, true}, u" MAIN=OFF, SUB=ON"},
+    {{false, false}, u" MAIN=OFF, SUB=OFF"},
+}};
+
+// The entry of a kill-switch byte, or null for a byte beyond the table.
+const KillSwitchEntry *killSwitchEntry(std::uint8_t killSwitch)
+{
+    return killSwitch < KillSwitchEntries.size() ? &KillSwitchEntries[killSwitch] : nullptr;
+}
+
 // Reads byte `byte` of a field as two hex digits at offset 2 × byte, so byte 1 of a temperature
 // word is characters 2 and 3 of its field; the line must be long enough for the slice, and
 // HexToDec's result is cut to eight bits.
 std::uint8_t byteField(QStringView frameLine, FrameField field, qsizetype byte = 0)
 {
     return static_cast<std::uint8_t>(HexToDec(fieldText(frameLine, field).sliced(2 * byte, 2)));
+}
+
+// Reads a field that holds a temperature word: byte 0 is the low byte, byte 1 the high byte.
+std::optional<double> temperatureField(QStringView frameLine, FrameField field)
+{
+    return temperatureFromWord(byteField(frameLine, field, 0), byteField(frameLine, field, 1));
 }
 
 } // namespace
@@ -46,37 +75,24 @@
 
 std::optional<KillSwitchState> killSwitchState(std::uint8_t killSwitch)
 {
-    // Validity is taken from killSwitchStateText so both functions accept the same bytes; 2 (0b10)
-    // gives MAIN off and SUB on.
-    if (!killSwitchStateText(killSwitch))
-        return std::nullopt;
-    return KillSwitchState{(killSwitch & 0b10) == 0, (killSwitch & 0b01) == 0};
+    if (const KillSwitchEntry *entry = killSwitchEntry(killSwitch))
+        return entry->state;
+    return std::nullopt;
 }
 
 std::optional<QStringView> killSwitchStateText(std::uint8_t killSwitch)
 {
-    switch (killSwitch) {
-    case 3:
-        return QStringView(u" MAIN=OFF, SUB=OFF");
-    case 2:
-        return QStringView(u" MAIN=OFF, SUB=ON");
-    case 1:
-        return QStringView(u" MAIN=ON, SUB=OFF");
-    case 0:
-        return QStringView(u" MAIN=ON, SUB=ON");
-    default:
-        return std::nullopt;
-    }
+    if (const KillSwitchEntry *entry = killSwitchEntry(killSwitch))
+        return entry->text;
+    return std::nullopt;
 }
 
 FrameValues decodeFields(QStringView frameLine)
 {
     using enum FrameField;
     FrameValues values;
-    values.batteryTemperature = temperatureFromWord(byteField(frameLine, BatteryTemperature, 0),
-                                                    byteField(frameLine, BatteryTemperature, 1));
-    values.comTemperature = temperatureFromWord(byteField(frameLine, ComTemperature, 0),
-                                                byteField(frameLine, ComTemperature, 1));
+    values.batteryTemperature = temperatureField(frameLine, BatteryTemperature);
+    values.comTemperature = temperatureField(frameLine, ComTemperature);
     values.batteryVoltage = batteryVoltageFromRaw(HexToDec(fieldText(frameLine, BatteryVoltage)));
     values.mission = byteField(frameLine, Mission);
     values.debug = byteField(frameLine, Debug);
